In RecordingTables, `count()` gives 0 both for a call that never happened and for a name that nothing logs. A test that expects `count("clearrect")` to be 0 therefore passes whatever the library does, because the entry is called `clearRect`. Please have `count()` print a warning on stderr when it is asked for such a name, with the likely intended name when one is close. Names that a test has recorded itself, or writes under a dotted group of its own such as `echo.erase`, should stay silent. The returned counts must not change.

`count()` is a single `std::count` over `calls_`, so its result says how often a string occurs in the log and nothing about whether the string could ever occur there. For a positive expectation this is harmless, because a misspelt name yields 0 and the test fails at once. For a negative expectation it is a trap: a check that some entry is not called is satisfied by any string that no recorder uses.

The device entry names are easy to get slightly wrong. They come from `MORVEL_DEV_TABLE_ENTRIES` and include close variants such as `polyline`, `pline2` and `pline3`, or `clear` and `clearRect`. Someone who writes the struct name `ClearRect` or the vector name `clearRects` instead of the entry name gets a check that can never fail. A later rename in the entry list has the same effect on a check that keeps the old name.

The fixture is the right place to catch this, because it already knows which names it installs. The entry list is expanded here into one constant array per name, so a second expansion can gather those arrays into `kInstalledNames`. A hand-written list would drift from the table, whereas this one follows it. The two callback names, `host.viewChanged` and `event.viewChanged`, are string literals inside their functions today. I turn them into constants, so that the recorders and the list of names share one spelling.

The installed names are not the whole vocabulary, because `record()` is public and tests call it directly. The echo tests log `echo.erase` and `echo.redraw`, and the primitive fixture logs names such as `polyline` and `facets`, which are also device entries. I therefore keep a set, `gKnownNames`, which the constructor fills with the installed names and to which `record()` adds every name it logs. Keeping this set apart from `calls_` matters after the log is emptied: a name that the test has already recorded is still legitimate, even if its count is 0 again.

One case remains, namely a test that asks for its own name before it has recorded it, for example to check that `echo.erase` has not run yet. The existing names give a usable convention here, since the test's own steps are written as a group, a dot and a step. `isTestOwnName` accepts any dotted name whose group is neither `host` nor `event`, because those two groups belong to the fixture. The price is that a slip in the group itself, such as `hots.viewChanged`, passes without a warning. I accept that, because the fixture has no means of telling it from a group that a test has invented.

I considered aborting on an unknown name, as the constructor does when a second fixture is created. An abort would be louder, but a test may legitimately count an undotted name of its own before recording it, and I would have to check every test before ruling that out. A warning leaves the result of every existing test as it is and still puts the mistake in the output. If the suite turns out to be free of warnings, making the check strict later is a small step.

The message is more useful if it names the probable intention, so `warnUnknownName` looks for the closest known name by edit distance. It only suggests names fewer than three single-character changes away. Beyond that, short names such as `line2` or `text` would start to match almost anything, and a wrong suggestion is worse than none. The search visits every known name for each warning, which is cheap for a few dozen short strings and happens only when a name is unknown.

Take `count("clearrect")` on a fixture whose log holds one `clearRect`. Under the present code the result is 0 and nothing is printed, so an expectation of 0 passes although the call took place. With the change the result is still 0, but stderr carries `RecordingTables: count("clearrect"): no call has this name, did you mean "clearRect"?`, since the two names differ in one character. `clear` is four deletions away and is not considered.

Now take `count("drawLine")`. The nearest entry with a similar ending is `echoLine`, which needs four substitutions, so the warning ends after `no call has this name` and offers no suggestion. By contrast, `count("clearRect")` on an empty log returns 0 in silence both before and after the change, because the name is installed. `count("echo.erase")` is also silent, whether or not the step has been recorded.

The order inside `record()` needs some care. The name has to enter the set before `onCall` runs, because that callback may itself call `count()` with the name it has just received. Inserting `calls_.back()` directly after the `emplace_back` ensures this. The set is file-level state, like `gLive`, which is sound because only one fixture may be alive. The constructor assigns a fresh set, so names that one test invents do not silence a warning in the next.

Nothing else has to change. The return value is still the same `std::count` expression, the log receives the same strings in the same order, and the public interface keeps its shape. The only thing a caller can notice is the additional line on stderr. It may appear several times when a misspelt name is counted in a loop, which I leave alone, as the remedy is to correct the name.

A test of the fixture should capture stderr and pin down four things: a misspelt entry name warns and suggests the right one, a distant name warns without a suggestion, a real entry name with no calls stays silent, and so does an undotted name that was recorded before the log was cleared. It should also check that the returned count is 0 in each of these cases, so that the warning never replaces the answer.

@@ -3,6 +3,8 @@
  * while a RecordingTables lives, and restores them in its destructor. The installed entries carry
  * no context argument, so they reach the object through gLive, which is why only one may exist.
  * Their calls end in record(), which logs the name and then runs onCall.
+ * count() warns on stderr about a name that nothing logs, since a check that such a name was
+ * called 0 times would always pass.
  */
 #include "recording_tables.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 
 namespace morvel::test {
 namespace {
@@ -35,6 +38,21 @@
 MORVEL_DEV_TABLE_ENTRIES(MORVEL_ENTRY_NAME)
 #undef MORVEL_ENTRY_NAME
 
+constexpr char kHostViewChanged[] = "host.viewChanged";
+constexpr char kEventViewChanged[] = "event.viewChanged";
+
+// Every name the installed entries and callbacks can log.
+#define MORVEL_ENTRY_NAME_ITEM(name, type) k_##name,
+constexpr const char* kInstalledNames[] = {
+    MORVEL_DEV_TABLE_ENTRIES(MORVEL_ENTRY_NAME_ITEM)
+    kHostViewChanged,
+    kEventViewChanged,
+};
+#undef MORVEL_ENTRY_NAME_ITEM
+
+// The installed names and those the test has recorded itself; clearing the log keeps them.
+std::set<std::string> gKnownNames;
+
 int recordClearRect(int wholeWindow, int useImage, int gradient, _Dcolor color, const _Dcolor* corners)
 {
     if (!gLive) return 0;
@@ -55,14 +73,58 @@
 
 int hostViewChanged()
 {
-    if (gLive) gLive->record("host.viewChanged");
+    if (gLive) gLive->record(kHostViewChanged);
     return 0;
 }
 
 int eventViewChanged()
 {
-    if (gLive) gLive->record("event.viewChanged");
+    if (gLive) gLive->record(kEventViewChanged);
     return 0;
+}
+
+// Tests log steps of their own as "group.step" and may count them before the first one is
+// recorded. Only the groups "host" and "event" belong to this file.
+bool isTestOwnName(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string group = name.substr(0, dot);
+    return group != "host" && group != "event";
+}
+
+// Single-character insertions, deletions and substitutions that turn a into b.
+int editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+void warnUnknownName(const std::string& name)
+{
+    const std::string* nearest = nullptr;
+    int best = 3;  // a name this far away or farther is not suggested
+    for (const std::string& known : gKnownNames) {
+        const int distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    std::fprintf(stderr, "RecordingTables: count(\"%s\"): no call has this name", name.c_str());
+    if (nearest) std::fprintf(stderr, ", did you mean \"%s\"?", nearest->c_str());
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
     v.eventTable.viewChanged = eventViewChanged;
     v.curDevice = 0;
     TgDspPtrs.viewChanged = hostViewChanged;
+    gKnownNames = std::set<std::string>(std::begin(kInstalledNames), std::end(kInstalledNames));
     gLive = this;
 }
 
@@ -106,6 +169,7 @@
 
 int RecordingTables::count(const std::string& name) const
 {
+    if (gKnownNames.count(name) == 0 && !isTestOwnName(name)) warnUnknownName(name);
     return int(std::count(calls_.begin(), calls_.end(), name));
 }
 
@@ -124,6 +188,8 @@
 void RecordingTables::record(const char* name)
 {
     calls_.emplace_back(name);
+    // Before onCall runs, which may count the name it is given.
+    gKnownNames.insert(calls_.back());
     if (onCall) onCall(calls_.back());
 }
 
